When keygen writes the secret key file but then cannot write the public one, it reports the error and leaves the secret file in the folder. The next attempt then refuses to run because that file already exists, although the user never got a usable pair. A failed public write should leave no secret file from that attempt behind, and if that file cannot be removed, the error should say so and name it. The caller should also receive the public key's hex only when both files have been written. Existing keys must still never be overwritten.

`writeNewKeyPair` creates two files in sequence, the secret one first and the public one second. If the second `writeNewFile` call fails, the function returns "Cannot write " with the public path and does nothing else. The secret file from the first call is complete by then, so it stays on disk as half of a pair.

That leftover matters because of the check at the top of the function, which refuses to continue when either `secretFile` or `publicFile` exists. The user fixes whatever stopped the public write, runs keygen again, and is told that the secret file already exists and that keygen never overwrites a key. The message is meant to protect a real key, but here it protects one whose public half was never saved. `writeNewFile` already deletes a partly written file for this reason, but it only knows about its own file, so the pair as a whole has no such cleanup.

A smaller fault sits in the same lines. `publicKeyHex` is assigned before the public file is written, so a failing call hands back an error together with the hex of a key that was not fully stored. The command that calls this function tests whether the returned string is empty before going on, so it should not be misled today. Still, once the secret file is deleted on failure, that hex would belong to a key that no longer exists anywhere. I keep the hex in a local and assign `publicKeyHex` only after both writes have succeeded.

For the cleanup I add a small helper beside `writeNewFile` that deletes the secret file and builds the error sentence. Writing the public file first would not solve the problem, because a failed secret write would then leave a lone public file that blocks the next run in the same way. Relaxing the existence check to tolerate a lone secret file would be worse, since that file may be a key somebody relies on. Deleting is safe at this point because `writeNewFile` has just succeeded on `secretFile`, and it opens with `O_EXCL`, so the file can only be the one this call created.

The public file needs the opposite care. Its write can fail because another run created that path after the check, and then the file belongs to that run. The helper therefore never touches `publicFile`; `writeNewFile` already removes a partial file that it created itself. The deletion of the secret file can fail too, for example if the folder has become read-only. In that case the usual sentence is followed by a second one that names the secret file and asks the user to delete it, because otherwise the next run would stop at it without explanation.

Take the folder `/work/keys`, where a file appears at `/work/keys/manifest-public.key` just after the check. At present the call returns "Cannot write /work/keys/manifest-public.key.", `publicKeyHex` holds the new key's hex, and the secret file remains. With the change the returned sentence is identical, but the secret file is gone and `publicKeyHex` keeps the value the caller passed in. The next run then stops at the public file, which is the one the user has to look at.

If the public write fails and the secret file cannot be deleted either, the present code returns the same single sentence. The new code returns that sentence followed by "The secret file /work/keys/manifest-secret.key could not be removed; delete it before running keygen again." A successful call still returns an empty string, with the hex set and the same text in both files.

A test cannot simply put a public file in place beforehand, because the early check would reject it. A dangling symbolic link at the public path should probably work: `exists()` most likely follows the link and reports false, while `O_EXCL` refuses the link itself. The test should pin down that the call gives an error, that no secret file remains, and that `publicKeyHex` is unchanged. After the link is removed, a second call in the same folder should succeed and produce a matching pair.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads and parses the Ed25519 keys that sign the update manifest, using libsodium and
  * hex text files. writeNewKeyPair generates a pair and writes each file with O_EXCL, so an
- * existing key is never replaced. readSecretKey reverses this and checks the stored public half
- * against the seed. SecretKey wipes its 64 bytes when destroyed, and the temporary hex buffers are
- * wiped with sodium_memzero as soon as they have been used.
+ * existing key is never replaced. If the public file cannot be written, the secret file of the same
+ * pair is deleted again, so that it does not block the next attempt. readSecretKey reads a secret
+ * file back and checks the stored public half against the seed. SecretKey wipes its 64 bytes when
+ * destroyed, and the temporary hex buffers are wiped with sodium_memzero as soon as they have been
+ * used.
  */
 #include "KeyFiles.h"
 
@@ -59,6 +61,23 @@
 
         return ok;
     }
+
+    /** Deletes the secret file of a pair whose public file could not be written, and gives the error
+        sentence for the caller. Only for a secret file that the same call has just created.
+    */
+    juce::String discardUnfinishedPair (const juce::File& secretFile, const juce::File& publicFile)
+    {
+        const auto error = "Cannot write " + publicFile.getFullPathName() + ".";
+
+        // The public file is left alone: if it exists now, another run created it after the
+        // caller's exists() check.
+        if (secretFile.deleteFile())
+            return error;
+
+        // The next attempt would stop at the leftover file, so the user has to know about it.
+        return error + " The secret file " + secretFile.getFullPathName()
+                 + " could not be removed; delete it before running keygen again.";
+    }
 }
 
 SecretKey::SecretKey()
@@ -96,7 +115,8 @@
     const auto publicFile = folder.getChildFile (publicKeyFileName);
 
     // Both files are checked before any key is generated, so no key material is created when
-    // either one is already present.
+    // either one is already present. A file that appears after this check makes its own write fail
+    // further down, because writeNewFile opens with O_EXCL.
     for (const auto& file : { secretFile, publicFile })
         if (file.exists())
             return file.getFullPathName() + " already exists; keygen never overwrites a key.";
@@ -124,13 +144,18 @@
     if (! secretWritten)
         return "Cannot write " + secretFile.getFullPathName() + ".";
 
-    publicKeyHex = toHex (publicKey.data(), publicKey.size());
-    const auto publicText = (publicKeyHex + "\n").toStdString();
+    const auto newPublicKeyHex = toHex (publicKey.data(), publicKey.size());
+    const auto publicText = (newPublicKeyHex + "\n").toStdString();
 
     // The public file is owner read-write and readable by everyone; the secret file above is owner
-    // read-write only.
+    // read-write only. A secret file without its public file would block every later attempt, so it
+    // is discarded when this write fails.
     if (! writeNewFile (publicFile, publicText.data(), publicText.size(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH))
-        return "Cannot write " + publicFile.getFullPathName() + ".";
+        return discardUnfinishedPair (secretFile, publicFile);
+
+    // Set only now that both files are in place, so that an error never comes with the hex of a
+    // discarded key.
+    publicKeyHex = newPublicKeyHex;
 
     return {};
 }
